When a condition or an order target stores a parameter that its category's list has no entry for, the phrase shows the bare number as its subject. Only a flight group is named in that case. With a stray ship type, the number 95 reads like a count of craft, and the user cannot tell which setting to correct.

Please make these phrases say what the number stands for in every category, or name the category's code where its entries have no common name. The stored number must stay visible, and the existing flight group wording must not change.

When `conditionParameterText` gives no text, `parameterWords` has two endings. For `depend::FlightGroup` it builds a phrase that says what the number is and that it names nothing. For any other category it returns `extraEntryText(param)`, which without a table is just the code in decimal. That suits a drop-down, where the category is selected in the control beside it. It does not suit a sentence.

In a sentence the number takes the place of the subject. The phrases begin with an amount such as "100% of all" and continue with "must" and an action, so a bare 95 after the amount reads as a quantity. The category byte, which is what would explain the number, appears nowhere in the text. The logic graph uses these phrases as the words of its edges, and the arrival times build on them too, so the ambiguity reaches the user directly.

`orderTargetWords` has the same weakness on a separate path. For category 7 it takes its own list from `orderTargetList` and falls back to `extraEntryText(param)` itself, so improving only `parameterWords` would leave that case with a bare number after the order's name. Both fallbacks should therefore produce their text in one place, and `strayParameterWords` will be that place.

The flight group wording already has the right shape: the noun, the number, then "(names no flight group)". It is also documented as the reading of a flight group past the list, so I keep it character for character and generalise it. `parameterNoun` supplies the noun for a category, and `strayParameterWords` puts it on both sides of the number. The special case for flight groups at the end of `parameterWords` then disappears, because its text is simply the general pattern with "flight group" as the noun.

I considered taking the noun from `codes::category`, since that table already names the categories. Its entries are written for a list, though, and would probably need their case changed to fit the middle of a sentence. An entry such as "Miscellaneous" is not a noun that can stand before a number either. Changing `extraEntryText` is no better, because the dialogs use it for their extra entries and it is not told the category. A small switch over the `depend` constants keeps the sentence wording with the code that builds sentences.

The IFF case needs some care. The display names number an unnamed IFF one higher than its stored value, so the value 2 appears as "IFF 3". If the fallback said "IFF 6" for the stored value 6, it would suggest a different IFF from the one meant. I call it "IFF code", which marks the number as the stored one, and a comment records the reason.

Some categories have no usable noun: none, 7, 8 and codes outside the table. For those, `parameterNoun` returns an empty view and the phrase names the category by its code. Categories 7 and 8 have no parameter list for conditions, so a condition under them whose action needs a subject always reaches this fallback and gains the most from it. The new text gives both stored numbers, which is enough to find the faulty bytes.

Take a parameter 95 under `depend::ShipType` and assume that the list ends before it. Today `parameterWords` returns "95"; afterwards it returns "ship type 95 (names no ship type)". An order target 13 under category 7 lies past the eleven entries of that list, and today the part after the colon is "13". It becomes "parameter 13 of category 7". A flight group 9 in a mission with fewer groups gives "flight group 9 (names no flight group)" both before and after.

A parameter that has an entry still returns that entry, because the new function is reached only where a fallback was already taken. A test should pin the ship type and category 7 examples, a condition under category 8, and the unchanged flight group text. It should also check the boundary in the category 7 list: parameter 10 still gives its entry, and 11 is the first to give the new words. Any existing expectation of a bare number in one of these phrases would have to be checked, since that text changes on purpose. The comment at the top of the file also has to say where the fallback wording now comes from.

@@ -1,8 +1,9 @@
 /*
  * Builds English phrases for conditions, goals and order targets from the code tables' texts and
  * the mission's names. conditionWords and orderTargetWords both name their subject through
- * parameterWords, which falls back to a worded number when no list entry fits. shortAction and
- * clockText stand apart and make compact pieces for labels.
+ * parameterWords. When no list entry fits, the subject comes from strayParameterWords: the stored
+ * number together with what it stands for. shortAction and clockText stand apart and make compact
+ * pieces for labels.
  */
 #include "korvane/logic/condition_words.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 
+// What one parameter of a category is called inside a phrase. Empty where the entries have no
+// common name: None, 7, 8 and codes outside the category table.
+std::string_view parameterNoun(int category) {
+    switch (category) {
+    case depend::FlightGroup: return "flight group";
+    case depend::ShipType: return "ship type";
+    case depend::ShipCategory: return "ship category";
+    case depend::ObjectCategory: return "object category";
+    // Not just "IFF": the lists show the unnamed IFF of value 2 as "IFF 3", and the number here
+    // is the stored value.
+    case depend::IffCode: return "IFF code";
+    case depend::ShipOrders: return "order group";
+    case depend::Miscellaneous: return "miscellaneous entry";
+    default: return {};
+    }
+}
+
+// The subject for a parameter that no list entry fits: "ship type 95 (names no ship type)", or
+// "parameter 13 of category 7" where the category has no noun. A bare number would read as a
+// count after the amount.
+std::string strayParameterWords(int category, int param) {
+    const std::string number = std::to_string(param);
+    const std::string noun(parameterNoun(category));
+    if (noun.empty())
+        return "parameter " + number + " of category " + std::to_string(category);
+    return noun + " " + number + " (names no " + noun + ")";
+}
+
 std::string parameterWords(int category, int param, const MissionNames& names) {
     // A flight group's line straight from the names: building the whole list for every
     // condition of a 255-group mission would cost more than the rest of the graph.
@@ -26,9 +55,7 @@
         return *text;
     // Reached only when conditionParameterText gives no text; the number stays visible in the
     // phrase.
-    if (category == depend::FlightGroup)
-        return "flight group " + std::to_string(param) + " (names no flight group)";
-    return extraEntryText(param);
+    return strayParameterWords(category, param);
 }
 
 } // namespace
@@ -55,10 +82,11 @@
     if (category != depend::Unknown7)
         return orderName(order.Order()) + ": " + parameterWords(category, param, names);
     const std::vector<std::string> list = orderTargetList(category, names);
-    // A param equal to the list's size is already outside it and takes the extra entry text.
+    // A param equal to the list's size is already outside it and is worded like a condition's
+    // stray parameter.
     const std::string what = param >= 0 && param < static_cast<int>(list.size())
                                  ? list[static_cast<std::size_t>(param)]
-                                 : extraEntryText(param);
+                                 : strayParameterWords(category, param);
     return orderName(order.Order()) + ": " + what;
 }
 
